The modal tests barely cover a form that refuses to close. A refusal from OnCloseQuery on a cancelled dialog is checked, but not one from OnClose, nor a refused OK followed by Cancel, nor a refusal by a form shown without ShowModal. The tests also don't check that a refused dialog keeps its modal level and still blocks the forms under it. Please cover these cases, including the order in which the two events are asked and the result the form has at that moment. Entry dialogs rely on this to avoid losing input.

The present refusal check ends with ShowModal returning mrCancel and asked equal to 2. That tells me OnCloseQuery is asked once for the refused attempt and once for the accepted one. It says nothing about OnClose, because the counter belongs to OnCloseQuery alone. A toolkit that ignored an OnClose refusal would still give mrCancel and 2 there.

The contract is wider than that. TryEndModal is documented as giving both OnCloseQuery and OnClose their say once a result is set, and as resetting ModalResult to mrNone on a refusal. Close is documented as giving a modal form mrCancel, while any other form goes through the same two events and then hides. So there are two events that can refuse and two ways of showing a form, and I want each combination pinned down.

What matters in each case is the order of the questions and the result in force when they are put. A handler that validates input on OK but lets Cancel through has to read ModalResult while it is being asked. If the form reset the result too early, such a handler would see mrNone and could not tell the two apart. A plain counter cannot reveal that, so I need a record with one entry per question.

I could write the two handlers out in every test, as the present refusal check does with its counter. Three tests need the same pair, though, and the copies would hide what differs between them, which is only how often each event refuses. Deriving a small dialog from TFrmEntrySet fits better. It keeps the code edit, the name edit, both buttons and the saving question, and its handlers capture the form itself, so they live exactly as long as the form does.

The derived dialog returns its own ClassName, TFrmGuarded, since a script is matched to a form by that string. It has two counters, queryRefusals and closeRefusals, which both start at 0, so by default it closes like its base. Each handler sets its answer explicitly instead of relying on the value it is handed, and uses up one refusal when it says no. Each entry in asked is the name of the event followed by the number of ModalResult.

Take OnClose refusing once, with the Cancel button clicked. The click sets the result to 2, and TryEndModal asks "query 2", which agrees, then "close 2", which answers caNone. The call returns false, the result goes back to mrNone, and the form is still visible and modal. The second click sets 2 again, and the loop's own attempt after the script adds "query 2" and "close 2". The record therefore has four entries, and ShowModal gives mrCancel. The present check of asked against 2 would look the same whether OnClose had refused or not.

The second example is a refused OK. The script types A01, clicks OK and answers the saving question with IDOK, so the result is 1. With queryRefusals at 1 the record starts with "query 1", and TryEndModal returns false. I check that the code edit still holds A01, because losing the input is what a person would mind most. Escape then gives mrCancel, and the whole record is "query 1", "query 2", "close 2". The absence of "close 1" shows that OnClose is not asked once the query has refused.

Calling TryEndModal inside the script is deliberate. It is the call a platform's modal loop makes after each event, and it is the only way to look at the dialog between a refusal and the next attempt. The alternative is to let the refusal happen after the script has returned. The scripted platform treats a form still open at that point as a failure and cancels it, so that route would test the platform's reporting rather than the form. I say so in the comment at the top, since calling the loop's step from a script is not obvious.

For nesting, the inner script that checks for modal level 2 is the natural place. Before any typing I make the inner dialog refuse, call Close and TryEndModal, and check that the level is still 2 and that ActiveForm is still the inner dialog. A toolkit that popped the modal stack before asking would fail there. I then clear the handler so that the script goes on with B02 and its OK as it does today.

The test with a form under a modal one gets the same treatment. At present it checks that the lower button refuses a click and is not reachable while the dialog is open. After a refused close the lower form must be just as blocked, so I repeat the click and expect false. The click counter in that test then also proves that the handler did not run, because it has to be 0 after ShowModal. Clearing OnCloseQuery first lets the existing f.Close() end the dialog.

A form shown with Show has no loop, so Close itself does the asking. With one refusal on each side, the first Close records only "query 0" and leaves the form visible. The second adds "query 0" and "close 0", and the form is still visible because of caNone. The 0 is mrNone, which follows from the documented rule that only modal forms are given mrCancel by Close.

The third attempt on that form goes through ClickCloseBox, the way a person would do it. Both counters are used up by then, so the form hides after one question to each event. I clear the record before it, so that the last comparison covers this attempt alone. I leave out the return value of ClickCloseBox, because this test is about the events and the visibility.

There are points I leave alone. I do not check when OnHide comes relative to the two events, since the documented contract does not fix that. I do not make a form refuse for good either. The scripted platform would then have to cancel a form that keeps saying no, and how it deals with that still has to be checked before a test relies on it.

Taken together, the tests should fail if OnClose's caNone is ignored, if the result is reset before the handlers can read it, if OnClose is asked after a refused query, or if a refusal lowers the modal level or frees the forms beneath. The toolkit itself should need no change, since each expectation follows from the documented behaviour of Close, TryEndModal and ShowModal. The existing checks keep their values, and the new ones come in addition to them.

@@ -3,9 +3,10 @@
  * expected on a scripted platform before the code under test runs. ShowModal takes the next
  * expected form and runs its script while the dialog is open; the script clicks and types, and the
  * message boxes this raises are matched and answered from the same queue. Checks inside a script
- * therefore see the live dialog, and checks after ShowModal see its result. The later tests turn
- * to the platform itself and catch the failures it reports for anything that does not match the
- * queue.
+ * therefore see the live dialog, and checks after ShowModal see its result. Where a form refuses
+ * to close, the script calls TryEndModal itself, as the platform's loop does after each event, and
+ * so sees the dialog between the refusal and the next attempt. The later tests turn to the
+ * platform itself and catch the failures it reports for anything that does not match the queue.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
   TBitBtn *BBtnOK, *BBtnCancel;
 };
 
+// The entry dialog with a say in its closing. Each of the two closing events refuses as often as
+// its counter says and agrees from then on.
+class TFrmGuarded : public TFrmEntrySet {
+ public:
+  TFrmGuarded() {
+    OnCloseQuery = [this](TObject*, bool& can) {
+      asked.push_back("query " + std::to_string(ModalResult()));
+      can = queryRefusals == 0;
+      if (!can) --queryRefusals;
+    };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      asked.push_back("close " + std::to_string(ModalResult()));
+      action = closeRefusals == 0 ? caHide : caNone;
+      if (action == caNone) --closeRefusals;
+    };
+  }
+  std::string ClassName() const override { return "TFrmGuarded"; }
+
+  int queryRefusals = 0;
+  int closeRefusals = 0;
+  // One entry for each question, with the form's ModalResult at that moment: 0 is mrNone, 1 mrOk
+  // and 2 mrCancel.
+  std::vector<std::string> asked;
+};
+
 TEST(Modal, ScriptDrivesTheDialogAndOkEndsIt) {
   ScriptedPlatformScope platform;
   // The flags are the Windows values written out: 0x30 is the warning icon, and 0x121 is OK and
@@ -168,6 +194,44 @@
   TFrmEntrySet dlg;
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+}
+
+TEST(Modal, OnCloseCanRefuseAfterTheQueryAgreed) {
+  ScriptedPlatformScope platform;
+  platform->ExpectModal("TFrmGuarded", [](TForm& f) {
+    auto& d = static_cast<TFrmGuarded&>(f);
+    d.closeRefusals = 1;
+    d.BBtnCancel->Click();
+    EXPECT_FALSE(d.TryEndModal());
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_TRUE(d.Visible());
+    EXPECT_TRUE(d.Modal());
+    d.BBtnCancel->Click();
+  });
+  TFrmGuarded dlg;
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(dlg.asked, (std::vector<std::string>{"query 2", "close 2", "query 2", "close 2"}));
+}
+
+TEST(Modal, ARefusedOkKeepsTheInputAndCancelStillWorks) {
+  ScriptedPlatformScope platform;
+  platform
+      ->ExpectModal("TFrmGuarded",
+                    [](TForm& f) {
+                      auto& d = static_cast<TFrmGuarded&>(f);
+                      d.queryRefusals = 1;
+                      d.edtCode->TypeText("A01");
+                      d.BBtnOK->Click();
+                      EXPECT_FALSE(d.TryEndModal());
+                      EXPECT_EQ(d.ModalResult(), mrNone);
+                      EXPECT_EQ(d.edtCode->Text(), "A01");
+                      d.edtName->PressKey(VK_ESCAPE);
+                    })
+      .ExpectMessage("确定保存吗？", "提示", 0x121, IDOK);
+  TFrmGuarded dlg;
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  // There is no "close 1": once the query has refused, OnClose is not asked.
+  EXPECT_EQ(dlg.asked, (std::vector<std::string>{"query 1", "query 2", "close 2"}));
 }
 
 // A dialog whose button opens a second dialog, as editors open side lists.
@@ -214,6 +278,14 @@
                    [](TForm& f) {
                      auto& d = static_cast<TFrmEntrySet&>(f);
                      EXPECT_EQ(Application().ModalLevel(), 2);
+                     // A refused close takes nothing off the modal stack: the inner dialog stays
+                     // the one the person works in.
+                     d.OnCloseQuery = [](TObject*, bool& can) { can = false; };
+                     d.Close();
+                     EXPECT_FALSE(d.TryEndModal());
+                     EXPECT_EQ(Application().ModalLevel(), 2);
+                     EXPECT_EQ(Application().ActiveForm(), &d);
+                     d.OnCloseQuery = nullptr;
                      d.edtCode->TypeText("B02");
                      d.BBtnOK->Click();
                    })
@@ -235,6 +307,12 @@
     // closed.
     EXPECT_FALSE(main.btnOK->Click());
     EXPECT_FALSE(main.btnOK->Reachable());
+    // A close that is refused leaves the dialog modal, so the form under it stays blocked.
+    f.OnCloseQuery = [](TObject*, bool& can) { can = false; };
+    f.Close();
+    EXPECT_FALSE(f.TryEndModal());
+    EXPECT_FALSE(main.btnOK->Click());
+    f.OnCloseQuery = nullptr;
     f.Close();
   });
   TFrmEntrySet dlg;
@@ -326,6 +404,25 @@
   form->BBtnOK->OnClick = [form](TObject*) { form->Close(); };
   form->BBtnOK->Click();
   EXPECT_TRUE(freed);
+}
+
+// Without a modal loop Close puts both questions itself, and the form has no result to show them.
+TEST(Modal, AFormShownWithoutALoopStaysUntilBothEventsAgree) {
+  TFrmGuarded form;
+  form.queryRefusals = 1;
+  form.closeRefusals = 1;
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.asked, (std::vector<std::string>{"query 0"}));
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.asked, (std::vector<std::string>{"query 0", "query 0", "close 0"}));
+  // Both refusals are used up, so the close box gets its way.
+  form.asked.clear();
+  form.ClickCloseBox();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.asked, (std::vector<std::string>{"query 0", "close 0"}));
 }
 
 // A box nobody expected fails the test but still gets an answer, so the code under test can go on.
